On a pet kind's contact sheet, all frame rectangles are outlined in the same colour. A frame number alone does not say whether the frame belongs to walking, jumping or sleeping without looking it up in the animation table. Make the outlines show which animation row the labelled frame belongs to, with a key on the sheet. A frame that no row uses should stand out too.

KindSheet draws one rectangle per distinct atlas position and skips a frame when bSeen is set. Every rectangle it does draw goes through StrokeRect with the constant Outline, and the only text on it is the frame number in LabelInk. The kind already carries its animation rows in Kind.Anims, where each row has a FirstFrame and a FrameCount, but this drawing code ignores them. Someone checking the jump poses therefore has to read the table first and then hunt for the matching numbers.

I look up the row from the frame number with a small function, AnimRowOfFrame, and use the result as an index into a table of eight colours, AnimOutlines. The table is sized by AnimRowCount and follows the order of EFuzzleAnimRow. I considered printing the row as a second number inside each rectangle, but two numbers side by side are easy to confuse, and the extra backing box would cover more of the art. Colour costs no space inside the frame. It does need a key, because the digit font cannot write row names. I therefore draw the row numbers 0 to 7, each in its own colour, in the bottom margin. Those numbers are the enum values, so they lead straight back to the table.

Take a kind whose idle row has FirstFrame 0 and FrameCount 12, and whose walk row has FirstFrame 12 and FrameCount 10. Today frames 0 and 12 both get Outline. With the change, AnimRowOfFrame returns 0 for frame 0, which keeps Outline because that is the first table entry. For frame 12 the idle test fails, since 12 is not below 0 + 12, so the walk row matches, the function returns 1 and the rectangle turns gold. Frame 21 is still walk, and frame 22 belongs to whichever row starts there.

Two cases need a decision. A frame outside every row gives -1, which must not index the table, so it is drawn in LabelInk. No row uses that cream colour, so a gap in the animation table becomes visible. A rectangle shared by several frames is drawn only for the first of them, so its colour describes that frame's row, just as its number already does. If a pose were reused by a later row, the sheet would not show it, and I accept that because colour and label stay consistent with each other.

The key has to fit the margin of 16 pixels. The digits start 3 pixels below the top of the bottom margin and are 10 pixels high, so they stay clear of the sheet's edge. With a step of 24 pixels, the last number starts at X 184, which is far inside atlases that are all over 900 pixels wide. WriteContactSheets keeps its signature, so the command-line tool calls it as before, but the Sheet_ images of the kinds change in appearance. A test should pin down the boundaries of the lookup: the first and last frame of a row, the frame just after it, and a frame in no row.

@@ -140,6 +140,30 @@
 
 		constexpr int Margin = 16;
 
+		// The outline colour of each animation row on a kind's sheet, in the order of EFuzzleAnimRow.
+		constexpr FColor AnimOutlines[AnimRowCount] = {
+			Outline,       // idle
+			Hex(0xF2C14E), // walk
+			Hex(0xF5923A), // run
+			Hex(0x6BDB6A), // jump
+			Hex(0x4E8FE0), // sleep
+			Hex(0xEE3F3A), // eat
+			Hex(0xB58BE0), // held
+			Hex(0x2FB8A0), // wash
+		};
+
+		// The first animation row whose run of frames contains Frame, or -1 when none does.
+		int AnimRowOfFrame(const FFuzzleKind& Kind, int Frame)
+		{
+			for (int Row = 0; Row < AnimRowCount; ++Row)
+			{
+				const FFuzzleAnim& Anim = Kind.Anims[Row];
+				if (Frame >= Anim.FirstFrame && Frame < Anim.FirstFrame + Anim.FrameCount)
+					return Row;
+			}
+			return -1;
+		}
+
 		bool KindSheet(const std::string& ArtDir, const std::string& OutDir, int KindIndex)
 		{
 			const FFuzzleKind& Kind = FuzzleKinds[KindIndex];
@@ -166,7 +190,10 @@
 				if (bSeen)
 					continue;
 				Seen.push_back(Frame);
-				StrokeRect(Cr, Margin + F.X, Margin + F.Y, F.W, F.H, Outline);
+				// The colour tells the animation row of the labelled frame; a frame that no row
+				// uses gets the label's cream, which is no row's colour.
+				const int AnimRow = AnimRowOfFrame(Kind, Frame);
+				StrokeRect(Cr, Margin + F.X, Margin + F.Y, F.W, F.H, AnimRow >= 0 ? AnimOutlines[AnimRow] : LabelInk);
 				cairo_new_path(Cr);
 				// The foot point is relative to the frame, so the frame's place in the atlas and
 				// the sheet's margin are added; the extra half puts the crossbar on the middle of
@@ -181,6 +208,9 @@
 				cairo_stroke(Cr);
 				DrawNumber(Cr, Margin + F.X + 2, Margin + F.Y + 2, Frame, LabelInk);
 			}
+			// The key to the outline colours, in the bottom margin: each row's number in its colour.
+			for (int Row = 0; Row < AnimRowCount; ++Row)
+				DrawNumber(Cr, Margin + Row * 24, Sheet.Height - Margin + 3, Row, AnimOutlines[Row]);
 			return WriteSurfacePng(OutDir + "/Sheet_" + Narrow(Kind.Id) + ".png", Sheet);
 		}
 
